A JSON configuration that an editor or shell has saved with a byte order mark is not recognised when it is opened as a .dat file. If it holds 1024 bytes or more, its text is loaded as a radio image; if it is shorter, the user is told only that it is too short. Such a file, whether UTF-8 or UTF-16, should be refused as a JSON configuration, just like one without a mark. The detail text should also advise saving it as UTF-8 without the mark before importing it. The message for unmarked JSON stays as it is.

`ReadDatFile` asks `LooksLikeJson` about the raw head of the file. That test rests on two facts: the tool's JSON export starts with '{', and it holds text only. A byte order mark breaks the first of these, because the mark's bytes come before the brace and are not whitespace. UTF-16 breaks the second as well, since every ASCII character then carries a zero byte, which the loop treats as a sign of binary data.

This matters because of what follows the JSON test. The next check only asks whether the head is shorter than `kImageSize`, so a marked configuration of at least 1024 bytes passes it and becomes an image made of JSON text. The command-line tool then prints at most a note that the file is longer than an image. Such files are easy to produce: some editors on Windows add a UTF-8 mark, and redirecting output in Windows PowerShell 5 writes UTF-16 with a mark.

Take a 2000-byte configuration that begins with EF BB BF and then '{'. Today the first byte that is not whitespace is EF, so `LooksLikeJson` returns false, the head is long enough, and the file is accepted. With the change, `MarkOf` returns `TextMark::Utf8`, `TextAfterMark` drops the three bytes, and the text starts with '{', so the call fails with `openfail::kJson`. A 600-byte UTF-16 configuration that begins with FF FE 7B 00 gets the too-short message today. After the change its first unit becomes '{', and it gets the JSON message too.

I keep `LooksLikeJson` as it is and hand it text it can judge. Teaching it about marks and code units directly would mix two questions, and simply skipping leading high bytes would let arbitrary binary data through. `TextAfterMark` therefore turns each UTF-16 unit into one character. Units below 0x100 keep their value, so control characters are still caught, and other units become '?', which is harmless because the test only looks for the brace and for control bytes. Chinese names in a configuration therefore do not get in the way.

The main risk is refusing a genuine radio image that happens to start with FF FE or FE FF. Such an image still has to continue with optional whitespace and a brace, and then hold no control unit anywhere in its head. Unprogrammed memory is 0xFF, and a pair of those bytes reads as the unit 0xFFFF, which is never a character in text. I map that unit to a zero byte so that the existing loop rejects it. An image that is entirely 0xFF starts with FF FF, which is no mark at all, so its head is tested exactly as it is now.

The size of the head needs little care. A UTF-16 mark is two bytes long, so the units after it stay aligned within the 1024 bytes, and an odd last byte is ignored. A file that holds nothing but a mark yields empty text, which is not JSON, so it still gets the too-short message.

The detail text needs one addition. I don't know whether the import command accepts a mark, and UTF-16 is probably beyond it, so pointing the user straight at the command could lead to a second failure. For a marked file the text therefore says to save it as UTF-8 without a byte order mark first. One wording serves both encodings. For an unmarked file the inserted part is empty and the message is the same as today. The id remains `openfail::kJson`, so the desktop, which gets its sentence from `OpenFailureSentence`, needs no new id.

Tests should write a configuration of more than 1024 bytes in UTF-8 with a mark and in both UTF-16 byte orders, and expect `openfail::kJson` and the advice in the detail. A short marked file should give the same id. Two further cases guard the other side: the detail for unmarked JSON stays exactly as it is, and a 1024-byte image that starts with FF FE 7B 00 followed by 0xFF bytes still loads.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves radio image files of 1024 bytes. ReadDatFile reads the file's head and refuses a
- * JSON export or anything shorter than an image. It keeps the reported size so callers can warn
+ * JSON export, with or without a byte order mark, or anything shorter than an image. It keeps the
+ * reported size so callers can warn
  * with LongerFileNote. SaveDatFile refuses to shorten a longer file unless told to, then writes
  * atomically. Failures carry openfail or savefail ids, which OpenFailureSentence turns into a
  * sentence for the user.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The byte order mark that some editors and shells put before a text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (head.starts_with("\xFF\xFE")) return TextMark::Utf16Little;
+    if (head.starts_with("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
 // The tool's JSON export starts with '{' and holds text only; no radio
 // image does both in its first bytes.
 bool LooksLikeJson(std::string_view head) {
@@ -30,6 +41,28 @@
     return true;
 }
 
+// The head without its mark, for LooksLikeJson. Each UTF-16 unit becomes one
+// character: itself below 0x100, else '?'.
+std::string TextAfterMark(std::string_view head, TextMark mark) {
+    if (mark == TextMark::None) return std::string(head);
+    if (mark == TextMark::Utf8) return std::string(head.substr(3));
+    const std::size_t low = mark == TextMark::Utf16Little ? 0 : 1;
+    std::string text;
+    // An odd last byte is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(head[i + 1 - low]) * 0x100u +
+                              static_cast<unsigned char>(head[i + low]);
+        // 0xFFFF is never a character, but fills unprogrammed memory: a zero byte marks it as
+        // binary data.
+        if (unit == 0xFFFF) {
+            text += '\0';
+        } else {
+            text += unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<DatFile> ReadDatFile(const std::string& path) {
@@ -38,10 +71,12 @@
     const std::string& head = read->bytes;
     // The JSON test runs before the length test, so a JSON file shorter than 1024 bytes gets the
     // JSON message.
-    if (LooksLikeJson(head)) {
-        return Status::Fail(path +
-                                ": this is a JSON configuration, not a radio image; bring it "
-                                "into one with: qm530 import --format json IMAGE.dat " +
+    const TextMark mark = MarkOf(head);
+    if (LooksLikeJson(TextAfterMark(head, mark))) {
+        const std::string resave =
+            mark == TextMark::None ? "" : "save it as UTF-8 without a byte order mark, then ";
+        return Status::Fail(path + ": this is a JSON configuration, not a radio image; " + resave +
+                                "bring it into one with: qm530 import --format json IMAGE.dat " +
                                 path,
                             openfail::kJson);
     }
